Simplify how a run decides its exit status after the listing. Today that decision is spread out: printTotals returns StatusDone when it leaves out the table because of problems, and run has to correct that afterwards. The failed-write and interrupted endings each assemble the same summary of written rows themselves, and run mixes all of this with setting up the view, the CSV writer and the listing. We want each ending decided in one place, so that the status rules can be read and changed safely. Messages, their order and exit statuses must stay exactly as they are.

The second half of run is where the outcome of a listing is decided, and it is harder to follow than it should be. After the listing it checks the writer's error, then the cancellation, then looks for a leftover file, then calls printTotals, and finally corrects the status that printTotals gives back. These are all decisions about how the run ends, but they sit in the same function that creates the view, the writer and the problem counter.

The most awkward part is the contract between printTotals and run. When the list has no files and problems were reported, printTotals returns StatusDone without printing anything. That value is not true of the run, because run then sees that problems.getCount() is not 0 and ends with StatusIncomplete. So the same count is examined in two functions, and the first one is only correct because the second one repairs its answer. Somebody who calls printTotals from another place, or reorders the end of run, would get a success status for an incomplete list.

The second weakness is smaller. Both early endings append "; " and describeWritten(csv.getFiles()) to their reason before they call end. describeWritten has no purpose except to be the tail of such a message, so the separator and the call are repeated for nothing. If the wording between reason and summary ever changes, it has to change twice.

I turn describeWritten into endEarly, which takes the status, the reason and the files, and ends the run itself. The loop over the rows stays as it is. The call for a failed write passes StatusNoList and csv.getError(), and the call for a cancellation passes StatusIncomplete and "interrupted". The text is still one string handed to end, with the same parts in the same order.

I rename printTotals to endWithTotals and give it the whole decision about a list that was written to its end. It reads the problem count once. It prints the table if there are files or if there were no problems, which is the exact negation of the condition that skips the table now. If the output is bad after the table, it returns StatusNoList, as today. Only then does it choose between StatusDone and the message about an incomplete list, so its return value is finally the status of the run.

The remaining checks move to a function named conclude, which takes the output path, the cancel interface, the writer and the problems. It needs nothing else from the options, so I pass the path alone. The note about a leftover file goes to tellLeftover, together with the comment that explains it, which leaves conclude as a short sequence: failed write, interruption, leftover, totals. The order matters, because a failed write has to win over a cancellation, and the comment that says so moves along with the check.

I considered keeping printTotals and letting it return a bool for whether printing worked. That would remove the misleading StatusDone, but run would still need the problem count to pick the status, and the missing table would still depend on a second look at the same count. An exception for the early endings would be worse: these are expected outcomes with their own statuses, and the code already expresses them with return end(...).

Take an interrupted run with three complete files of 10000, 10000 and 500 rows and no write error. At present run joins "interrupted; " with the result of describeWritten, which gives "interrupted; 20500 rows in 3 CSV files are written" and StatusIncomplete. With endEarly the sum is again 20500, the size is again 3, and the text and the status are identical. If csv.getError() is not empty in the same run, both versions return StatusNoList with that error in front and never reach the cancellation check.

Now take a list without any file where two problems were reported. At present printTotals gives StatusDone with no table, and run then produces "the list is not complete; problems that were reported: 2" with StatusIncomplete. In endWithTotals, getFileCount() is 0 and problemCount is 2, so the block with the table is skipped and the same message and status follow directly. With 0 files and 0 problems, the table is printed and the result is StatusDone in both versions.

One detail of the output needs care. The state of std::cout is checked only after a table was printed, and I keep the check inside that block. If it moved below the block, a run that skips the table could start to return StatusNoList because of an earlier output failure, and that would be a change in behaviour. The table also still goes out with std::endl before the message about problems, so the sequence for somebody who watches the terminal stays the same.

In run, view.clearLine() still comes right after the listing, and the note about links that were not followed still comes before everything that conclude prints. The view remains alive until run returns, so its lifetime relative to the totals does not shift. The comment in list that says run reports the writer's error would become wrong, so it has to name conclude instead.

Tests should work on the program's exit status and output, since these functions are internal to the file. Worth pinning down are a clean list with status 0 and a table, a list with at least one file and one problem, which gives the table and status 1, and a list of no files with a problem, which gives status 1 and no table. A failed write together with a cancellation should give status 3 from conclude, although main probably ends an interrupted process by its signal, so that combination may only be testable through the message.

@@ -42,13 +42,14 @@
               << file.bytes << " bytes" << std::endl;
 }
 
-std::string describeWritten(const std::vector<CsvFile>& files)
+// Ends a run whose list stopped early: tells the reason, and how much of the list is written.
+Status endEarly(Status status, const std::string& reason, const std::vector<CsvFile>& files)
 {
     unsigned long rows = 0;
     for (const CsvFile& file : files)
         rows += file.rows;
-    return std::to_string(rows) + " rows in " + std::to_string(files.size()) +
-           " CSV files are written";
+    return end(status, reason + "; " + std::to_string(rows) + " rows in " +
+                           std::to_string(files.size()) + " CSV files are written");
 }
 
 qz::ext::ProgressViewOptions makeViewOptions()
@@ -72,7 +73,7 @@
         // entry is reused by each call.
         return !lookAtFile(path, progress, problems, entry) || csv.writeRow(toCells(entry));
     });
-    // The reason is left in the writer's error, which run reports.
+    // The reason is left in the writer's error, which conclude reports.
     if (!csv.begin()) return 0;
     qz::qzProgressNotifierGroupCloser closer;
     // Each folder gets an equal weight in the progress.
@@ -88,16 +89,43 @@
     return walk.getLinkCount();
 }
 
-Status printTotals(const CsvFiles& csv, const Problems& problems)
+// Ends a run whose list was written to its end: prints the totals, and tells whether problems
+// were reported.
+Status endWithTotals(const CsvFiles& csv, const Problems& problems)
 {
     Totals totals;
     std::string error;
     for (const CsvFile& file : csv.getFiles())
         if (!totals.addFile(file, error)) return end(StatusNoList, error);
-    // A table of no files would hide why there are none.
-    if (totals.getFileCount() == 0 && problems.getCount() != 0) return StatusDone;
-    std::cout << totals.toTable() << std::endl;
-    return std::cout.good() ? StatusDone : end(StatusNoList, "cannot print the totals");
+    const unsigned long problemCount = problems.getCount();
+    // After problems, a table of no files would hide why there are none.
+    if (totals.getFileCount() != 0 || problemCount == 0) {
+        std::cout << totals.toTable() << std::endl;
+        if (!std::cout.good()) return end(StatusNoList, "cannot print the totals");
+    }
+    if (problemCount == 0) return StatusDone;
+    // The totals come out even when there were problems; the status is then 1.
+    return end(StatusIncomplete, "the list is not complete; problems that were reported: " +
+                                     std::to_string(problemCount));
+}
+
+// A file numbered after the last one written may be left from an earlier, longer list.
+void tellLeftover(const std::string& outputPath, unsigned long fileCount)
+{
+    const std::string next = CsvFiles::NumberPath(outputPath, fileCount);
+    if (qz::qzDirUtils::FileExistsUtf8(next))
+        std::cout << "no part of this list: '" << next << "'\n";
+}
+
+// Tells how the listing went, and gives the status that the run ends with.
+Status conclude(const std::string& outputPath, const qz::qzCancelInterface& cancel,
+                const CsvFiles& csv, const Problems& problems)
+{
+    // A failed write is told before a cancellation, so its status 3 wins over 1.
+    if (!csv.getError().empty()) return endEarly(StatusNoList, csv.getError(), csv.getFiles());
+    if (cancel.shouldCancel()) return endEarly(StatusIncomplete, "interrupted", csv.getFiles());
+    tellLeftover(outputPath, csv.getFiles().size());
+    return endWithTotals(csv, problems);
 }
 
 // A mistyped folder must not replace an older list by an empty one.
@@ -122,20 +150,7 @@
     const unsigned long linkCount = list(options.folders, view, csv, problems);
     view.clearLine();
     if (linkCount != 0) std::cout << "not followed: " << linkCount << " links to folders\n";
-    // A failed write is told before a cancellation, so its status 3 wins over 1.
-    if (!csv.getError().empty())
-        return end(StatusNoList, csv.getError() + "; " + describeWritten(csv.getFiles()));
-    if (cancel.shouldCancel())
-        return end(StatusIncomplete, "interrupted; " + describeWritten(csv.getFiles()));
-    // A file numbered after the last one written may be left from an earlier, longer list.
-    const std::string next = CsvFiles::NumberPath(options.outputPath, csv.getFiles().size());
-    if (qz::qzDirUtils::FileExistsUtf8(next))
-        std::cout << "no part of this list: '" << next << "'\n";
-    const Status status = printTotals(csv, problems);
-    // The totals come out even when there were problems; the status is then 1.
-    if (status != StatusDone || problems.getCount() == 0) return status;
-    return end(StatusIncomplete, "the list is not complete; problems that were reported: " +
-                                     std::to_string(problems.getCount()));
+    return conclude(options.outputPath, cancel, csv, problems);
 }
 
 }  // namespace
